Two tests of handheld name conversion each set up writable words and a pointer array by hand, in two different ways. Give them one shared way to do this, so they read alike. The lcd and del checks should compare the whole command, including its command word.

convert_handheld_words takes a char ** and changes the words in place, so a test has to own writable buffers and an array of pointers into them. OnlyHandheldNamesAreUpperCased does this with named char arrays and the hand-written counts 2 and 3. ARowMarksAnyOfItsArgumentsAsHandheldNames copies a vector of strings, collects each word's data() and passes the size of the pointer vector. The same preparation therefore exists in two forms, and in the first one the count has to be kept in step with the array by hand.

I prefer the vector form, because its count follows from the words and its result compares with a single EXPECT_EQ. I move it into a small helper, convert_copy, in front of both tests. It takes the words by value, so the conversion works on a copy and the caller's list stays as it was. The lcd check relies on this: it uses one list as both input and expectation. Sharing char arrays instead would not suit the table-driven test, whose rows differ in length. The remark about pointers aiming into the strings' own buffers moves to the helper with the code it explains.

For del, the input words are "del", "docs\\a.txt" and "keep". Today the test checks that the second becomes "DOCS\\A.TXT" and that "keep" stays, but it says nothing about "del" itself. With the whole list compared, the expected result is "del", "DOCS\\A.TXT", "keep", so an upper-cased command word would fail too. For lcd, the list "lcd", "/home/Me" has to come back unchanged, where only the path is checked now.

These stricter expectations should hold with the program as it stands, since bit i of handheld_words marks word i and the comment says that lcd marks none of its words and del only its first argument. In the table-driven test the inputs and expected lists stay the same, including the case that marks a word the command does not have.

@@ -67,19 +67,23 @@
         EXPECT_EQ(holders[place], place == 36 || place == 37 ? 0 : 1) << place;
 }
 
+// Converts a copy of words as entry marks them and returns it. The pointers aim into the copy's
+// own buffers, so in-place conversion shows up in the result.
+std::vector<std::string> convert_copy(const command_entry *entry, std::vector<std::string> words) {
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(word.data());
+    convert_handheld_words(entry, static_cast<int>(pointers.size()), pointers.data());
+    return words;
+}
+
 // lcd marks none of its words, so the PC path keeps its case. del marks only its first argument:
 // "docs\\a.txt" becomes "DOCS\\A.TXT" with the backslash kept, and the unmarked "keep" is
 // untouched.
 TEST(CommandTable, OnlyHandheldNamesAreUpperCased) {
-    char command[] = "lcd", pc_path[] = "/home/Me";
-    char *lcd_words[] = {command, pc_path};
-    convert_handheld_words(find_command("lcd"), 2, lcd_words);
-    EXPECT_STREQ(pc_path, "/home/Me");
-    char del[] = "del", name[] = "docs\\a.txt", extra[] = "keep";
-    char *del_words[] = {del, name, extra};
-    convert_handheld_words(find_command("del"), 3, del_words);
-    EXPECT_STREQ(name, "DOCS\\A.TXT");
-    EXPECT_STREQ(extra, "keep");
+    const std::vector<std::string> lcd_words = {"lcd", "/home/Me"};
+    EXPECT_EQ(convert_copy(find_command("lcd"), lcd_words), lcd_words);
+    const std::vector<std::string> del_converted = {"del", "DOCS\\A.TXT", "keep"};
+    EXPECT_EQ(convert_copy(find_command("del"), {"del", "docs\\a.txt", "keep"}), del_converted);
 }
 
 // handheld_word(n) gives the mark for word n, and marks are OR'ed for several words. Word 0 is the
@@ -107,13 +111,7 @@
         // The row is built by hand with no help line, so its mark alone decides which words
         // convert.
         const command_entry entry{"test", handle_rem, c.handheld_words, nullptr, 0};
-        std::vector<std::string> words = c.words;
-        std::vector<char *> pointers;
-        // The pointers aim into the strings' own buffers, so in-place conversion shows up in
-        // words.
-        for (std::string &word : words) pointers.push_back(word.data());
-        convert_handheld_words(&entry, static_cast<int>(pointers.size()), pointers.data());
-        EXPECT_EQ(words, c.converted);
+        EXPECT_EQ(convert_copy(&entry, c.words), c.converted);
     }
 }
 
